The chart read-out test hides the available resources, so no check covers the read-out text or the crosshair for that series. The test also stops too early in two situations. After the mouse button is released, it does not check that the read-out follows the pointer on the plot again. After the pointer has left for the header, it does not check that the text and both lines come back. Please cover these cases, including a chart with all four series shown, so that a regression in any of them is caught. Existing checks must stay.

The existing test calls setSeriesShown({true, true, true, false}), so the fourth series, the available resources, is off while the pointer moves. That is a sensible setup for showing that a hidden series does not take part. Its cost is that the read-out is never asked to name the resources. If the view mixed up the fourth series, or left it out of the search for a point, this test would still pass.

The two pointer sequences also end early. The frozen read-out is checked while the left button is down, then the button is released at(2, 20000) and the next move goes straight to the header. That move expects an empty text, which shows that something happens after the release, but not that a point on the plot is read again. Similarly, the test ends as soon as the header has emptied statusBar and hidden both lines. A crosshair that stayed hidden from then on would go unnoticed.

I keep the resources hidden in the existing test and add a second one, readoutNamesAllFourSeries, with its own chart. Calling setSeriesShown again halfway through the first test would be shorter. However, the megawatt axis is scaled to the shown series, so the positions obtained from plotFrame would probably be out of date after such a call. A fresh chart that is configured before show and measured after exposure avoids that question. A short comment beside the existing setSeriesShown call points to the new test, and the comment at the top of the file mentions both setups.

The expected values come from DayFigures, where series s at hour h is s * 10000 + h * 100 megawatts. The actual demand is the exception, because it becomes a hole after hour 15. I aim at exact data points instead of places between them, because I do not want to pin down a rule for choosing the nearest point that the current checks do not settle. Series values at the same hour are 10000 megawatts apart, so rounding to a whole pixel should not make the choice ambiguous.

Take the resources at hour 12, where the value is 41200. In the present test that series is switched off, so no check expects its text. In the new test, moving there must give "Available Resources: 41,200MW at 12:00:00 PM". The vertical line must lie at the x position of hour 12 and the horizontal line at the y position of 41200. Noon is a useful hour because it is easily confused with midnight. A further move to hour 20 and 42000 must give "Available Resources: 42,000MW at 8:00:00 PM", which shows that the resources are still read after the actual demand has ended.

For the release, I move to hour 6 and 10600 before going to the header, and expect "Day-Ahead Demand Forecast: 10,600MW at 6:00:00 AM". At present the text at that moment is still the frozen one for 12,400MW, and no check requires it to change on the plot. The target has to be clearly away from at(2, 20000), because a move to the same pixel may produce no event at all. After the header check, a move to hour 10 and 31000 must give "Actual Demand: 31,000MW at 10:00:00 AM" with both lines visible.

The order of the tests matters a little. The first test requires the crosshair to be hidden before any movement, and a pointer left over the plot by an earlier window could disturb that on some platforms. I therefore place the new test after it and make no claim about the initial crosshair there. Its first target, hour 4 at 10400, is also far from where the first test leaves the pointer, so that move should produce an event.

@@ -1,5 +1,6 @@
 // The chart's read-out driven by real pointer movements: the status bar
-// text and the crosshair.
+// text and the crosshair, with the available resources hidden and with all
+// four series shown.
 #include "day_figures.h"
 #include "graph/chart_plot.h"
 #include "graph/load_chart_view.h"
@@ -23,6 +24,7 @@
         connect(&chart, &LoadChartView::readoutChanged, this,
                 [&statusBar](const QString &text) { statusBar = text; });
         chart.setData(MakeSequence(1, 1, OutlookHourCount), DayFigures());
+        // The resources are hidden here; readoutNamesAllFourSeries shows them.
         chart.setSeriesShown({true, true, true, false});
         chart.show();
         QVERIFY(QTest::qWaitForWindowExposed(&chart));
@@ -54,10 +56,53 @@
         QCOMPARE(statusBar, u"Day-Ahead Demand Forecast: 12,400MW at 12:00:00 AM"_qs);
         QTest::mouseRelease(surface, Qt::LeftButton, {}, at(2, 20000));
 
+        // Once released, it follows the pointer again.
+        QTest::mouseMove(surface, at(6, 10600));
+        QCOMPARE(statusBar, u"Day-Ahead Demand Forecast: 10,600MW at 6:00:00 AM"_qs);
+
         // Off the plot, onto the header: both lines go, the bar empties.
         QTest::mouseMove(surface, QPoint(surface->width() / 2, 3));
         QCOMPARE(statusBar, QString());
         QVERIFY(!vertical->isVisible() && !horizontal->isVisible());
+
+        // Back onto the plot: the text and both lines return.
+        QTest::mouseMove(surface, at(10, 31000));
+        QCOMPARE(statusBar, u"Actual Demand: 31,000MW at 10:00:00 AM"_qs);
+        QVERIFY(vertical->isVisible() && horizontal->isVisible());
+    }
+
+    void readoutNamesAllFourSeries()
+    {
+        LoadChartView chart(QLocale(QLocale::English, QLocale::UnitedStates));
+        chart.resize(302, 301);
+        QString statusBar;
+        connect(&chart, &LoadChartView::readoutChanged, this,
+                [&statusBar](const QString &text) { statusBar = text; });
+        chart.setData(MakeSequence(1, 1, OutlookHourCount), DayFigures());
+        chart.setSeriesShown({true, true, true, true});
+        chart.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&chart));
+        const PlotFrame frame = chart.plotFrame();
+        const auto moveTo = [&](double hour, double megawatts) {
+            const QPointF point = chart.chart()->mapToScene(frame.position(hour, megawatts));
+            QTest::mouseMove(chart.viewport(), chart.mapFromScene(point));
+        };
+
+        // Onto a drawn point of each series in turn.
+        moveTo(4, 10400);
+        QCOMPARE(statusBar, u"Day-Ahead Demand Forecast: 10,400MW at 4:00:00 AM"_qs);
+        moveTo(6, 20600);
+        QCOMPARE(statusBar, u"Hour-Ahead Demand Forecast: 20,600MW at 6:00:00 AM"_qs);
+        moveTo(8, 30800);
+        QCOMPARE(statusBar, u"Actual Demand: 30,800MW at 8:00:00 AM"_qs);
+        moveTo(12, 41200);
+        QCOMPARE(statusBar, u"Available Resources: 41,200MW at 12:00:00 PM"_qs);
+        QCOMPARE(chart.crosshairX()->line().x1(), frame.position(12, 0).x());
+        QCOMPARE(chart.crosshairY()->line().y1(), frame.position(0, 41200).y());
+
+        // The resources go on after the actual demand has ended.
+        moveTo(20, 42000);
+        QCOMPARE(statusBar, u"Available Resources: 42,000MW at 8:00:00 PM"_qs);
     }
 };
 
